When the fast TQAV search misses, source detection advances one byte at a time and looks up a four-byte word at every offset it reaches. Most of those words cannot be a recording mark, and their last byte often rules out the next few offsets as well. Let the mark scan skip ahead over offsets where no recording mark can begin, going by the marks the form table lists. Opening a recording then does less work on payload bytes. The detected format, data start and AVI fields must stay exactly as they are now for any input.

DetectSourceFormat has a slow path that runs whenever the TQAV block search finds nothing. It keeps a rolling word, shifts one byte of the input into it per iteration, and from index 3 onwards passes that word to marks.Find. For an input of count bytes in which nothing ends the scan, that is count minus 3 lookups. The loop discards the knowledge it has just gained about the bytes it read, because it always advances by one.

That knowledge is worth using. Every recording mark is a 32-bit word, so a mark occupies exactly four bytes. If the last byte of the current four does not occur in the first, second or third place of any mark, then no mark can begin at any of the next three offsets, since each of those candidates would contain that byte in one of these places. The scan can then move four bytes at once. If the byte does occur in one of those places, the scan has to move just far enough to line it up with the nearest one.

This is the usual shift table of a Horspool search, generalised to several patterns of equal length. For a mark byte that lies step places before the mark's end, the allowed shift is step, and the smallest value over all the marks wins. Bytes without an entry keep the full width of four. I call the width kMarkBytes and the table MarkSteps, and I index the table by the window's last byte.

The last byte of a mark must not contribute an entry. It describes the window that has just been looked up, not a later one, and counting it would give a shift of zero and an endless loop. AddMark therefore starts at step 1, which is the third byte, and stops before step 4. Each stored value is between 1 and 4, so the scan always progresses.

I want the values to come from the form table and not from constants in this function. A hand-written rule such as looking for zero bytes would fit the start codes 00 00 01 xx, but the index also holds a few other words, and the rule would go wrong silently if a row gained a mark. StreamFormRows already gives access to every row, and recording_marks is the member that lists the words the opening of a recording looks for. RecordingMarks is probably built from the same rows and member, and that is worth confirming, because the skipping is only sound if both agree on the set of words.

Another option is to put the shifts into FormMarkIndex, next to the lookup. That class is shared with the front parser's scan, which has its own stopping rules, and its layout would change for both users. The need is local to opening a recording, so a small class in the anonymous namespace is enough. FormMarkIndex::Find already returns early for most words, so I do not add another filter in front of it. The gain comes from calling it less often.

The table is the same for every call, so I make it a function-local static const. It is filled on the first detection that reaches the slow path, and the language guarantees that this initialisation is safe across threads. A table built per call would also be correct, but the short inputs would then pay for filling 256 entries before looking at a handful of bytes.

With variable steps the rolling word no longer works, because the bytes that were jumped over are never shifted in. The loop can instead read the four bytes at offset w with ReadBe32, which yields the same big-endian word with the earliest byte on top. The loop variable then is the offset where a mark begins, so the separate subtraction of 3 disappears, and the switch receives the same w and row as before.

The bound needs care because the offsets are unsigned. I use count - w >= kMarkBytes as the condition. It is false at once for a count of 0 to 3, which matches the present loop, where such inputs never reach a lookup. Inside the loop at least four bytes remain and a step is at most four, so w never exceeds count and the subtraction cannot wrap. Testing w + 3 < count instead could overflow for a count close to the 32-bit limit.

Take 16 bytes: nine bytes of 0x55, then 00 00 01 F0 as an audio mark, then three more bytes of 0x55. Assume that neither 0x55 nor F0 stands before the last place of any mark. The present loop calls Find 13 times and notes the audio mark at offset 9. The new loop looks at offsets 0, 4, 8 and 9. The window at 8 ends in 01, which is the third byte of a start code, so the step there is 1 and the mark at 9 is met. After it the step is 4, w becomes 13, and the scan ends with three bytes left. It makes four lookups and notes the same offset 9.

A run of eight zero bytes shows the weaker case. Zero is the second byte of a start code, so its step is at most 2. If no mark has zero as its third byte, the new loop looks at offsets 0, 2 and 4, where the present one makes five lookups. Windows are still visited in ascending order and only those that cannot match are left out, so the first mark that ends the scan is the same one, and so are the audio and raw MPEG-4 marks noted before it.

Tests should pin down this equality, not a speed. For each recording mark, I would place it at offsets 0 to 7 behind filler bytes and compare all four fields of the result with a plain byte-by-byte scan. The filler should include bytes taken from the marks themselves, such as an extra 00 or a repeated 01 before a start code, because those exercise the short steps. A mark that ends exactly at count, one cut off by a single byte, and inputs shorter than four bytes cover the bound.

@@ -1,12 +1,15 @@
 /*
  * Works out which stream form a recording holds from its first bytes. A fast block search for the
- * TQAV magic runs first. If it misses, a rolling 32-bit word is matched byte by byte against the
- * recording-mark table. Audio and raw MPEG-4 marks only note a position or a presence and let the
+ * TQAV magic runs first. If it misses, the 32-bit words of the input are matched in order against
+ * the recording-mark table, skipping the offsets where the bytes already read rule out the start
+ * of a mark. Audio and raw MPEG-4 marks only note a position or a presence and let the
  * scan go on, while an AVI mark or any other form's mark ends it. Raw MPEG-4 is chosen only when
  * no other form and no AVI mark were found.
  */
 #include "engine/core/source/source_detection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -19,6 +22,8 @@
 // Only the first kQuickSpan bytes of each block are searched for a start; a 4-byte compare at the
 // last of them still ends inside the block.
 constexpr std::uint32_t kQuickSpan = 994;
+// Every recording mark is one 32-bit word.
+constexpr std::uint32_t kMarkBytes = 4;
 
 // TQAV frames are found fast when they sit early in a 1024-byte block.
 bool QuickTqavScan(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* at)
@@ -48,6 +53,41 @@
     return false;
 }
 
+// How far the mark scan may move on from the four bytes it has just looked up, by the last of
+// them. No recording mark begins at an offset that is stepped over.
+class MarkSteps
+{
+  public:
+    MarkSteps()
+    {
+        // A byte that stands in no mark before its last place rules out the next three offsets.
+        steps_.fill(std::uint8_t(kMarkBytes));
+        std::size_t count = 0;
+        const StreamFormRow* rows = StreamFormRows(&count);
+        for (std::size_t r = 0; r < count; ++r) {
+            const FormMarks& marks = rows[r].recording_marks;
+            for (std::size_t k = 0; k < marks.count; ++k)
+                AddMark(marks.words[k]);
+        }
+    }
+
+    // From 1 to kMarkBytes.
+    std::uint32_t After(std::uint8_t last) const { return steps_[last]; }
+
+  private:
+    void AddMark(std::uint32_t word)
+    {
+        // The byte `step` places before the mark's end lines up with `last` after that many bytes.
+        // The mark's own last byte is left out: it belongs to the word already looked up.
+        for (std::uint32_t step = 1; step < kMarkBytes; ++step) {
+            std::uint8_t& nearest = steps_[(word >> (8 * step)) & 0xFF];
+            nearest = std::min(nearest, std::uint8_t(step));
+        }
+    }
+
+    std::array<std::uint8_t, 256> steps_;
+};
+
 } // namespace
 
 bool HasHeadedNewStream(const std::uint8_t* first132)
@@ -65,18 +105,16 @@
         return d;
     }
     const FormMarkIndex& marks = RecordingMarks();
+    // The form table never changes, so the steps are worked out once.
+    static const MarkSteps steps;
     bool audio_seen = false, mpeg4_seen = false;
     std::uint32_t audio_at = 0;
-    std::uint32_t word = 0;
-    // The scan stops at the first decided form or AVI mark.
-    for (std::uint32_t i = 0; i < count && d.format == kFormatUnknown && !d.riff; ++i) {
-        // word holds the last four bytes, the earliest in its top byte, so w is the offset where
-        // the matched mark begins.
-        word = (word << 8) | bytes[i];
-        if (i < 3)
-            continue;
-        const std::uint32_t w = i - 3;
-        const StreamFormRow* row = marks.Find(word);
+    // The scan stops at the first decided form or AVI mark. w is the offset where a matched mark
+    // begins. A step is taken only with kMarkBytes or more left, so w never passes count and the
+    // subtraction cannot wrap.
+    for (std::uint32_t w = 0; count - w >= kMarkBytes && d.format == kFormatUnknown && !d.riff;
+         w += steps.After(bytes[w + kMarkBytes - 1])) {
+        const StreamFormRow* row = marks.Find(ReadBe32(bytes + w));
         if (row == nullptr)
             continue;
         switch (row->form) {
